The state access tests leave the slow debuff, horse milk and interact start values unchecked, and never set the ice count, slow debuff, horse milk or skin. Cover those start values, and check that the four numbers read back separately and stay with one character, so mixed-up fields are noticed.

The check of a new character reads the ice count, the water flag, the downed flag and the skin, then moves on to the companions of Sam and of the ball. It passes over GetSlowDebuffActive, GetHorseMilkActive and GetCanInteract, although SpStateBehavior keeps these three in the character object as well. A wrong start value there, such as a slow debuff of 1, goes unnoticed today. With the extra expectations it fails, because the debuff must read 0.

Start values alone say little about the setters. SpStateBehavior has four plain int fields with almost identical accessors: ice count, slow debuff, horse milk and skin. The likely mistake is a setter or getter that names its neighbour's field. Reading four zeros cannot reveal that, since every field holds the same number. I therefore write 1, 2, 3 and 4 and read them back only after all four writes. Suppose SetSlowDebuffActive(2) stored into the horse milk field: SetHorseMilkActive(3) would then overwrite it, GetSlowDebuffActive would return 0, and the expectation of 2 would fail.

The second risk is scope. Some values of this class live in the run and are shared through GameState, while these four belong to one object. A second character, created before any write and never written to, must still read 0 in all four. If the skin were moved into the run, the second character would report 4. I put this in a test of its own rather than extending the start-value test, because that one describes a character nobody has touched, and writes in the middle of it would blur its meaning.

I leave the humanoid animation action out of the written values: the start check already reads it as Idle, and it has its own enumeration type, so it cannot be silently swapped with an int. The new test needs no frame step, because the setters take effect at once and registration plays no part in it. Nothing in the program itself has to change.

@@ -118,11 +118,34 @@
     EXPECT_FALSE(state->GetInWater());
     EXPECT_FALSE(state->GetIsDowned());
     EXPECT_EQ(state->GetSkin(), 0);
+    EXPECT_EQ(state->GetSlowDebuffActive(), 0);
+    EXPECT_EQ(state->GetHorseMilkActive(), 0);
+    EXPECT_FALSE(state->GetCanInteract());
     // The companions of Sam and of the ball sit on the same object here, each with its own start
     // values: 3 hearts for the one, the idle action for the other.
     EXPECT_EQ(go->AddComponent<Traits::SpSamStateBehavior>()->GetHearts(), 3);
     EXPECT_EQ(go->AddComponent<Traits::SpBallStateBehavior>()->GetBallAnimationAction(),
               Types::BallAnimationAction::Idle);
+}
+
+// Four numbers kept in the character object. Each gets a value of its own and is read after all
+// the writes, so a setter that wrote its neighbour's field would show.
+TEST_F(StateAccessTest, OwnNumbersAreKeptApartAndForOneCharacterAlone) {
+    auto* state = GameObject::Create("Rollie")->AddComponent<Traits::SpStateBehavior>();
+    auto* other = GameObject::Create("Ballie")->AddComponent<Traits::SpStateBehavior>();
+    state->SetIceCount(1);
+    state->SetSlowDebuffActive(2);
+    state->SetHorseMilkActive(3);
+    state->SetSkin(4);
+    EXPECT_EQ(state->GetIceCount(), 1);
+    EXPECT_EQ(state->GetSlowDebuffActive(), 2);
+    EXPECT_EQ(state->GetHorseMilkActive(), 3);
+    EXPECT_EQ(state->GetSkin(), 4);
+    // None of it goes through the run, where the second character would see it.
+    EXPECT_EQ(other->GetIceCount(), 0);
+    EXPECT_EQ(other->GetSlowDebuffActive(), 0);
+    EXPECT_EQ(other->GetHorseMilkActive(), 0);
+    EXPECT_EQ(other->GetSkin(), 0);
 }
 
 // Stands in for a state access that belongs to another peer.
